When the system cannot open a conversion between code page text and Unicode, the error reads like "iconv cannot convert WCHAR_T to GB18030". That names a programmer's type, gives no cause and leaves the user with nothing to do. Reword it as a sentence about converting text, with encoding names that a user can follow. It should say why the conversion failed: unsupported by the system, too many open files, too little memory, or otherwise the system's own description. For the first three causes it should also suggest a remedy. The exception type and all conversion results must stay as they are.

Convert has one failure that it cannot repair by putting in a replacement: iconv_open returning its error value. It then throws a std::runtime_error whose text is "iconv cannot convert " followed by the two names that it passed to iconv_open. Those names are chosen for iconv and not for a reader, and the text ignores errno, which is the only place where the cause is recorded.

The weakness shows most clearly in ToAnsiUtf16, which passes CodePoints as the source encoding. If iconv_open fails there, the text today is "iconv cannot convert WCHAR_T to GB18030". WCHAR_T is iconv's label for a buffer of wchar_t and means nothing to somebody who is editing a note. The body text control calls this function, so such an error can arise from ordinary editing. The message probably ends up in some error box or log, though I still have to check where the application catches it.

The missing cause matters as much as the wording. iconv_open reports EINVAL when the implementation does not support the pair, EMFILE or ENFILE when a limit on open files is reached, and ENOMEM when memory runs out. The first needs something installed, whereas the others may go away when the user closes something. One fixed sentence for all of them would send some users the wrong way, so I want the reason and the remedy to depend on errno.

For the names, I pair the iconv name with a name for display in a small struct, TEncoding, and pass that to Convert instead of a bare string. The alternative is to keep const char * parameters and translate "WCHAR_T" into something readable just before throwing. That needs string comparisons and a fallback for a name that nobody has mapped. With the struct, an encoding cannot be handed to Convert without a display name beside it, and the literals "GB18030" and "UTF-8" are no longer repeated at the calls.

CodePoints already exists as a named constant, but it stands just above ToAnsiUtf16, after ToAnsi and FromAnsi. I move it up beside the new Ansi and Utf8 constants, so that the three encodings are defined together. Its comment and the static_assert on the size of wchar_t go with it, because they explain and protect that very choice of form. The iconv names themselves stay "GB18030", "UTF-8" and "WCHAR_T", so iconv_open receives the same arguments in the same order as before.

The text is built in a separate function, ConversionError, which keeps Convert about converting. It takes the errno value as a parameter, and the call sits directly under the check of the descriptor, so nothing in between can overwrite errno. For a code without its own sentence it falls back on std::generic_category().message, which needs the <system_error> header. I prefer that to std::strerror because conversions may run on several threads, and strerror is not guaranteed to be safe there.

Take ToAnsiUtf16 on a system whose iconv lacks the pair, so that errno is EINVAL. The present text is the WCHAR_T one above. The new text is "Cannot convert text from Unicode characters to GB18030 (Chinese). The system's iconv does not support this conversion: install its character set modules, then start the program again." Now take FromAnsi when the process has no file descriptor left and errno is EMFILE. Today it says "iconv cannot convert GB18030 to UTF-8". It will say "Cannot convert text from GB18030 (Chinese) to UTF-8 (Unicode). Too many files are open: close what you do not need, then try again."

The exception type has to remain std::runtime_error. LookUpPair catches exactly that type around its own call to Convert and answers Refused, so a different class could escape from there. ConversionError therefore returns a std::runtime_error by value, and Convert throws it. The better text is lost inside LookUpPair, as the old one is, but that does no harm: the caught failure only says that the pair could not be looked up. The other call, the one in FromAnsi with Undecodable, has no handler around it there, so its message does reach the caller.

Nothing changes for input that is merely damaged. The replacements passed by the callers are the same: "?" towards GB18030, Undecodable or U+FFFD in the other direction, and the zero byte that LookUpPair uses. The unit of sizeof(char32_t) in ToAnsiUtf16 also stays. A caller can notice a difference only in what() of the exception, and any code that compares that text would have to follow. I know of none, but a search for "iconv cannot convert" is worth doing.

The existing conversion tests already guard the part that could break by accident, namely swapped or mistyped encodings: a round trip through ToAnsi and FromAnsiUtf16, including a character outside the basic plane, fails at once if one of the names is wrong. The message itself is harder to pin down, because ConversionError is local to this file and a healthy system does not make iconv_open fail on demand. If a test can provoke a failure, it should check that the text contains neither "WCHAR_T" nor an empty reason, and that the type is still std::runtime_error.

@@ -9,17 +9,55 @@
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// An encoding as iconv names it and as a message shows it to the user.
+struct TEncoding
+{
+    const char *iconvName;
+    const char *shownName;
+};
+
+constexpr TEncoding Ansi{"GB18030", "GB18030 (Chinese)"};
+constexpr TEncoding Utf8{"UTF-8", "UTF-8 (Unicode)"};
+// iconv's own form of text: one UCS-4 code point per wchar_t.
+constexpr TEncoding CodePoints{"WCHAR_T", "Unicode characters"};
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "iconv's WCHAR_T holds one code point a unit");
+
+// The error for a conversion that iconv_open refused with the errno value `error`: what failed,
+// why, and what the user can do about it.
+std::runtime_error ConversionError(const TEncoding &to, const TEncoding &from, int error)
+{
+    std::string text = std::string("Cannot convert text from ") + from.shownName + " to " + to.shownName + ". ";
+    switch (error) {
+    case EINVAL:
+        text += "The system's iconv does not support this conversion: install its character set modules, "
+                "then start the program again.";
+        break;
+    case EMFILE:
+    case ENFILE:
+        text += "Too many files are open: close what you do not need, then try again.";
+        break;
+    case ENOMEM:
+        text += "There is not enough memory: close what you do not need, then try again.";
+        break;
+    default:
+        text += "The system reports: " + std::generic_category().message(error) + ".";
+        break;
+    }
+    return std::runtime_error(text);
+}
 
 // Converts with iconv, replacing each undecodable input unit (a byte, or a code point of
 // iconv's own form) by `replacement` so that any bytes read from a file survive as text.
-std::string Convert(const char *to, const char *from, std::string_view input, const std::string &replacement,
-                    size_t unit = 1)
-{
-    iconv_t cd = iconv_open(to, from);
+std::string Convert(const TEncoding &to, const TEncoding &from, std::string_view input,
+                    const std::string &replacement, size_t unit = 1)
+{
+    iconv_t cd = iconv_open(to.iconvName, from.iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        throw ConversionError(to, from, errno);
     std::string out;
     out.reserve(input.size() * 2);
     char buffer[4096];
@@ -47,7 +85,7 @@
 
 }  // namespace
 
-std::string ToAnsi(const std::string &utf8) { return Convert("GB18030", "UTF-8", utf8, "?"); }
+std::string ToAnsi(const std::string &utf8) { return Convert(Ansi, Utf8, utf8, "?"); }
 
 namespace {
 
@@ -65,7 +103,7 @@
 {
     std::string utf8;
     try {
-        utf8 = Convert("UTF-8", "GB18030", std::string_view(pair, 2), std::string(1, '\0'));
+        utf8 = Convert(Utf8, Ansi, std::string_view(pair, 2), std::string(1, '\0'));
     } catch (const std::runtime_error &) {
         return Refused;
     }
@@ -133,7 +171,7 @@
         while (end < size && bytes[end] >= 0x30)
             ++end;
         const std::string converted =
-            Convert("UTF-8", "GB18030", std::string_view(ansi.data() + at, end - at), Undecodable);
+            Convert(Utf8, Ansi, std::string_view(ansi.data() + at, end - at), Undecodable);
         out.resize(written);
         out += converted;
         written = out.size();
@@ -143,10 +181,6 @@
     out.resize(written);
     return out;
 }
-
-// iconv's own form of text: one UCS-4 code point per wchar_t.
-constexpr const char *CodePoints = "WCHAR_T";
-static_assert(sizeof(wchar_t) == sizeof(char32_t), "iconv's WCHAR_T holds one code point a unit");
 
 std::string ToAnsiUtf16(std::u16string_view text)
 {
@@ -162,7 +196,7 @@
             point = 0xFFFD;
         points[count++] = point;
     }
-    return Convert("GB18030", CodePoints,
+    return Convert(Ansi, CodePoints,
                    std::string_view(reinterpret_cast<const char *>(points.data()), count * sizeof(char32_t)), "?",
                    sizeof(char32_t));
 }
@@ -170,7 +204,7 @@
 std::u16string FromAnsiUtf16(const std::string &ansi)
 {
     // Through iconv's own form (code points): one conversion step where UTF-8 or UTF-16 take two.
-    std::string points = Convert(CodePoints, "GB18030", ansi, std::string(reinterpret_cast<const char *>(U"\uFFFD"), 4));
+    std::string points = Convert(CodePoints, Ansi, ansi, std::string(reinterpret_cast<const char *>(U"\uFFFD"), 4));
     size_t count = points.size() / sizeof(char32_t);
     std::u16string text(2 * count, u'\0');  // room for a surrogate pair each
     char16_t *out = text.data();
